The family update test checks what the adapter accepted and what the engine reported, but it hardly looks at the commands in between. A record that the adapter refuses once and then takes on a second send passes unnoticed. So does a switch to 2 Mbps that comes only after some records have gone out.

For every case, the test should fail when a record of the file is sent more than once or out of order. It should also fail when the download request, the speed switch or an expected version query falls on the wrong side of the records.

The test runs one whole update per parameter set and then compares end states. It holds `AcceptedRecords()` against the records the firmware writer lists as sent, checks that `CompletedUpdates()` is 1, and compares the reports. What the adapter was told on the way there gets one question: did "VT DLBD 02" occur anywhere among `rig.Commands()`?

The first gap comes from what `AcceptedRecords()` means. It lists records the adapter took, so a record that is refused and sent again shows up once, when it is finally accepted. The comment above that check speaks of records neither lost nor repeated, but this holds only for the adapter's side. An engine that needs two attempts for a record on a healthy link has a defect, and this comparison cannot show it.

Take kind 5 with six data records and suppose the third block is refused once. The accepted list still has six entries and equals `sent`, so the present check passes. The adapter has received seven commands that carry a record, with the third body appearing twice. Under the new comparison the list of carried bodies has seven entries against six in `sent`, and the test fails.

The second gap is the switch loop. It sets `switched` when any command equals "VT DLBD 02", wherever that command stands. The purpose of the switch is that the blocks travel at the higher speed, so its position matters as much as its presence.

Suppose the same kind 5 update sends three blocks, then the switch, then the other three. The loop yields true, the expected value for `kKindBxq3322` is true, and the check passes. `IgnoredBytes()` does not have to catch it either, because both sides can change speed together and lose nothing. With the new check, the search that stops at the first record returns false while `switched` is true, so the two values differ and the test fails.

The version readouts have a related weakness. The reports are compared as texts, and the version before an update may read the same as the version after it. In that situation a readout asked at the wrong moment produces the right words. The command log settles the question, because "VTVERS" either stands on the proper side of the records or it does not.

I build this on `Commands()`, since the simulated adapter keeps the commands it receives in order and without the closing carriage return. The alternative is to inject refusals and watch the engine's retries, but that tests recovery. This test is about a clean update, where I want to see that no retry happens at all. The log is already available after every case, so no second update has to run.

The commands differ by family, so the expectations need a small description per case. Line records go out under "VTBL", 33x blocks under "VTDLDT" and 11xx lines under "VTDL". For the request, a 33x adapter needs its model's own text, and I take that from `sim::DownloadRequest` so that the expectation comes from the simulator and not from the engine's own table. An 11xx adapter has no separate request, because its first line starts the download.

The line family needs care at the start. "VTUPDT03" is how its application firmware hands over to the boot loader, so I require it when the case starts in the application. When the adapter already sits in its boot loader, I have no firm ground for demanding the request, and `DownloadCommandsOf` leaves `opening` empty there. An empty `opening` means that no request is checked.

Finding the records by prefix alone would be too coarse. The line download closes with an empty record, which may well start like the others. `RecordPlaces` therefore accepts a command only if it begins with the family's head and the rest equals one of the records in `sent`. Resends and wrong order still show, because every matching command is kept in the order of arrival. A record with altered contents would be skipped here, but the existing comparison with `AcceptedRecords()` covers what the adapter ended up holding.

I keep the places as iterators into the command list. The first and last of them then serve directly as bounds for `std::find`, with no conversion between index types. The list must outlive them, so the test stores the result of `rig.Commands()` in a local variable instead of calling it again for each check. If no record is found at all, `front()` and `back()` would be invalid, so `ExpectCommandOrder` asserts that the list is not empty before it uses either.

The version rules follow the texts the test already expects. From the application, the old version is shown, so "VTVERS" must precede the first record. The new version is shown in every case except a line adapter that starts in its boot loader, so the query must follow the last record in all the others. I leave a version query from a boot-loader start unrestricted before the records, since the engine may use it there to find out what it is talking to.

The existing check on the switch survives unchanged in meaning: `switched` must equal `c.kind == kKindBxq3322`. It moves into `ExpectCommandOrder`, next to the new condition that the switch comes before the first record. For all other kinds both values are false, so the added comparison holds for them as well. I do not demand exactly one switch command, because the position is what decides the speed of the blocks.

I also leave the end of a download out of the order checks. The test already requires one completed update and the full list of accepted records, and together these probably cannot come about if the closing command arrives too early. The parameter lists and the test's name stay as they are, so filters on them still select the same cases. The comment at the top of the file gains the commands, since they become part of what the test promises. The one further header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // A whole update of each adapter family against the simulated adapter: the
-// exact texts, the exact progress values and what the adapter holds after.
+// exact texts, the exact progress values, the order of the commands around the
+// records and what the adapter holds after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Where a command stands in the list of those the adapter received.
+using Place = Texts::const_iterator;
+
+// Asks the adapter for its version text.
+constexpr char kVersionQuery[] = "VTVERS";
+// Asks a 33x adapter to take its blocks at 2 Mbps.
+constexpr char kSwitchCommand[] = "VT DLBD 02";
 
 // One parameter set: the adapter kind, the state the simulated adapter starts in, the link the
 // engine opens and how many data records the generated firmware carries.
@@ -22,6 +31,30 @@
     Link link;
     int dataRecords;
 };
+
+// How a download shows among the commands the adapter receives.
+struct DownloadCommands {
+    std::string opening;     // the request that must come before the records; empty: none is checked
+    std::string recordHead;  // what the command of each record begins with
+};
+
+DownloadCommands DownloadCommandsOf(const Case& c) {
+    const bool app = c.state == sim::StartState::Application;
+    switch (FindDeviceModel(c.kind)->family) {
+        // The request hands over from the application to the boot loader, so it is required only
+        // when the application runs at the start.
+        case kFamilyLine:
+            return {app ? "VTUPDT03" : "", "VTBL"};
+        // Each 33x model has a request of its own; blocks are taken only after it.
+        case kFamily33x:
+            return {sim::DownloadRequest(c.kind), "VTDLDT"};
+        // The first line itself starts an 11xx download.
+        case kFamily11xx:
+            return {"", "VTDL"};
+        default:
+            return {};
+    }
+}
 
 // gtest accepts only letters, digits and underscores in parameter names, so every '-' the link
 // name or kind brings in becomes '_'; kind 5 from the application over a link gives
@@ -125,6 +158,66 @@
     return progress;
 }
 
+// The places of the commands that carry one of the file's records, in the order received. The empty
+// record that closes a line download carries none of them and is left out.
+std::vector<Place> RecordPlaces(const Case& c, const Texts& commands, const Texts& records) {
+    const std::string head = DownloadCommandsOf(c).recordHead;
+    std::vector<Place> places;
+    for (Place at = commands.begin(); at != commands.end(); ++at) {
+        if (at->compare(0, head.size(), head) != 0) {
+            continue;
+        }
+        const std::string body = at->substr(head.size());
+        if (std::find(records.begin(), records.end(), body) != records.end()) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The records at those places, without the head of their commands.
+Texts CarriedRecords(const Case& c, const std::vector<Place>& places) {
+    const std::string head = DownloadCommandsOf(c).recordHead;
+    Texts records;
+    for (Place at : places) {
+        records.push_back(at->substr(head.size()));
+    }
+    return records;
+}
+
+// Checks on which side of the records the other commands stand. The versions before and after an
+// update may read alike, so the reported texts alone do not show when each was asked for.
+void ExpectCommandOrder(const Case& c, const Texts& commands, const std::vector<Place>& places) {
+    ASSERT_FALSE(places.empty()) << "no command carried a record";
+    const auto beforeRecords = [&](const std::string& command) {
+        return std::find(commands.begin(), places.front(), command) != places.front();
+    };
+    const auto afterRecords = [&](const std::string& command) {
+        return std::find(places.back(), commands.end(), command) != commands.end();
+    };
+
+    const std::string opening = DownloadCommandsOf(c).opening;
+    if (!opening.empty()) {
+        EXPECT_TRUE(beforeRecords(opening)) << opening << " did not come before the records";
+    }
+
+    // Only the 33x adapter of kind 5 is moved to 2 Mbps, and before its first record.
+    const bool switched =
+        std::find(commands.begin(), commands.end(), kSwitchCommand) != commands.end();
+    EXPECT_EQ(switched, c.kind == kKindBxq3322);
+    EXPECT_EQ(beforeRecords(kSwitchCommand), switched) << "records sent before the speed switch";
+
+    // The old version is read only from the application; the new one always, except by the line
+    // family when the adapter starts in its boot loader.
+    const bool app = c.state == sim::StartState::Application;
+    if (app) {
+        EXPECT_TRUE(beforeRecords(kVersionQuery)) << "old version not asked before the records";
+    }
+    if (app || FindDeviceModel(c.kind)->family != kFamilyLine) {
+        EXPECT_TRUE(afterRecords(kVersionQuery)) << "new version not asked after the records";
+    }
+}
+
 class FamilyUpdate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FamilyUpdate, AdapterHoldsTheFileAndTheReportsAreExact) {
@@ -155,6 +248,11 @@
     // The adapter must hold exactly the records the writer sent, in the same order, with none lost
     // or repeated.
     EXPECT_EQ(rig.Adapter().AcceptedRecords(), sent);
+    // The commands also show a record the adapter refused and got again, which the accepted ones
+    // do not.
+    const Texts commands = rig.Commands();
+    const std::vector<Place> places = RecordPlaces(c, commands, sent);
+    EXPECT_EQ(CarriedRecords(c, places), sent);
     EXPECT_EQ(rig.Adapter().CompletedUpdates(), 1);
     Texts texts = rig.Texts();
     ASSERT_FALSE(texts.empty());
@@ -168,13 +266,7 @@
     EXPECT_EQ(rig.Progress(), ExpectedProgress(c.kind, file.Written().countedRecords,
                                                static_cast<int>(sent.size())));
 
-    // Only the 33x adapter of kind 5 is moved to 2 Mbps.
-    bool switched = false;
-    // Looks through every command the engine sent for the baud-rate switch.
-    for (const std::string& command : rig.Commands()) {
-        switched = switched || command == "VT DLBD 02";
-    }
-    EXPECT_EQ(switched, c.kind == kKindBxq3322);
+    ExpectCommandOrder(c, commands, places);
     // Any byte the adapter ignored means the engine sent while the two sides were on different
     // line speeds.
     EXPECT_EQ(rig.Adapter().IgnoredBytes(), 0) << "bytes sent at the wrong line speed";
